The exchange record tests select one exchange and sometimes move on to another, but they never return to the first one. A view model that lost or mixed up records on the way back would still pass. Please cover coming back: typed keys, a validation result and a loaded answer should show again as they were left, and every catalogue exchange should keep its own keys. Also check that a selection announces the record it now shows, and that an id differing from a catalogue id only in letter case gets a separate record. Users switch tabs constantly, so this matters.

The purpose of these tests is to pin down that ConnectorViewModel holds one ExchangeCredentialDraft per exchange id and shows the selected one. The present checks follow a record in one direction only. They write it, compare it, and at most look at a different exchange afterwards. No check in the places I want to change selects the original exchange again and reads what it shows then.

The clearest case is keyFieldsWriteTheSelectedRecord. It ends by selecting a second exchange and checking that the property under test reads as an empty string there. An implementation that wiped the old record whenever the selection changed would satisfy that line just as well as a correct one. The test therefore proves that the second exchange starts empty, but it does not prove that the first one still has its text.

The same gap exists after the two connector operations. typingAfterAValidationKeepsItsResult stops once the status reads "valid" on the exchange that was validated. recordIsReplacedInOneAssignment stops once the list seen holds the single draft whole. Neither of them changes the selection after the result has arrived, so whether the result belongs to the exchange or merely to what is on screen stays open.

The view model's declaration says what should happen. selectedDraft() returns the draft for m_selectedExchangeId, and the drafts live in a hash keyed by id. Coming back to an id should therefore show the stored record without any further work. I expect the new checks to hold with the program as it is, and their value is that they guard this behaviour against a later change.

I want to extend the existing tests where they already have the right state, instead of building a separate scenario for each operation. After a validation or a load, the test already holds the expected draft, so it only has to remember selectedExchangeId(), select another exchange, compare with a default draft, and return. Reading the id from the view model also avoids an assumption about which exchange is selected at the start.

For the key fields, going back is not quite enough, because the second exchange should also be written to. With the selectedApiKey row, the first exchange holds " typed \n" and the second reads as an empty string under the present lines, and the test then turns to the connector's calls. Under the new lines the second exchange gets "elsewhere", the first record is compared with expected again, and the property reads " typed \n" after returning. A final switch reads "elsewhere", so both values have to survive side by side.

Two exchanges can still hide a mistake that appears only with more of them, such as remembering just the current and the previous record. I therefore also want one test that walks the whole catalogue. It types keys ending in the exchange's own id, then visits each exchange again and compares the whole draft. Because the id is part of every key field, a record shown under the wrong exchange cannot equal the expected one. The number of records should also remain the catalogue's size, since typing for known exchanges adds none.

Notification needs a check of its own. The key properties and selectedDraft all name selectedDraftChanged as their notify signal, so bindings in the window re-read them when that signal arrives. If a selection changed the id without sending it, calling selectedDraft() directly would still give the right answer while the fields on screen kept the old exchange's text. Plain getter comparisons cannot detect that.

For this I collect selectedDraft() inside a slot on selectedDraftChanged, the same technique that recordIsReplacedInOneAssignment uses with exchangeDraftsChanged. I compare only the last collected draft, after verifying that the list is not empty. Selecting the typed exchange must end with typedDraft(), and selecting the untouched one must end with a default draft. I deliberately do not count the signals: the declaration says that every assignment notifies, but it fixes no number for a selection.

The missing record test uses the single id "nowhere". That id resembles nothing in the catalogue, so it cannot reveal a lookup that ignores letter case in the drafts. exchangeOrFirst is documented as case-sensitive, and the drafts are stored under the id exactly as it was set. An upper-case form of a catalogue id should therefore count as missing, and typing under it should create a new record instead of writing the existing one.

I turn that test into a data-driven one with two rows, and the body uses the fetched id. For "nowhere", the checks that exist today give the same results as before. For the upper-case id, reading leaves the map at the catalogue's size, and typing the secret "S" makes it one larger. Afterwards the lower-case exchange must show a default draft, and going back to the fetched id must show the draft with "S". If the two spellings shared a record, the map would not grow and the default comparison would fail too.

I leave the empty id out of the missing record rows. The declaration promises nothing about typing while no id is set, and I do not want a test to turn an accident into a rule. For the same reason I do not claim anything about exchangeDraftsChanged during a mere selection. That signal is probably not sent then, but the declaration does not say so.

Every present check stays, and the new ones use only the connector answers that the tests already set up. In the key field test the comparison of connector.callArguments() with an empty list still comes last, so it now also covers the typing on the second exchange and the switches back and forth. The opening comment of the file summarises what the tests pin down, so it should also mention that coming back shows each record as it was left.

@@ -3,7 +3,8 @@
  * exchangeDrafts, and how it shows the selected one through its key properties and selectedDraft.
  * Typing writes only the selected record and never calls the connector. Selecting an unknown id
  * shows the first catalogue entry without adding a record, and a loaded answer replaces the record
- * with one change signal.
+ * with one change signal. Selecting another exchange and coming back shows each record as it was
+ * left, and a selection announces the record that it shows.
  */
 #include "exchangetesting.h"
 #include "support/testprogram.h"
@@ -27,6 +28,13 @@
         viewModel.setSelectedApiKey(u"other"_s);
         QCOMPARE(viewModel.selectedDraft(), expected);
         QCOMPARE(viewModel.selectedDraft().status, u"valid"_s);
+        // The result belongs to the validated exchange: another one shows an untouched draft, and
+        // coming back shows the result and the changed key again.
+        const QString validatedId = viewModel.selectedExchangeId();
+        viewModel.setSelectedExchangeId(u"gate"_s);
+        QCOMPARE(viewModel.selectedDraft(), ExchangeCredentialDraft());
+        viewModel.setSelectedExchangeId(validatedId);
+        QCOMPARE(viewModel.selectedDraft(), expected);
     }
 
     void keyFieldsWriteTheSelectedRecord_data()
@@ -59,6 +67,14 @@
         viewModel.setSelectedExchangeId(u"gate"_s);
         // gate has a record of its own, so the property reads empty there.
         QCOMPARE(viewModel.property(property.constData()).toString(), QString());
+        // Typing here leaves the first record as it was, and each exchange shows its own text
+        // when it is selected again.
+        QVERIFY(viewModel.setProperty(property.constData(), u"elsewhere"_s));
+        QCOMPARE(viewModel.exchangeDrafts().value(u"kucoin"_s), expected);
+        viewModel.setSelectedExchangeId(u"kucoin"_s);
+        QCOMPARE(viewModel.property(property.constData()).toString(), u" typed \n"_s);
+        viewModel.setSelectedExchangeId(u"gate"_s);
+        QCOMPARE(viewModel.property(property.constData()).toString(), u"elsewhere"_s);
         QCOMPARE(connector.callArguments(), QList<QStringList>());
     }
 
@@ -72,6 +88,46 @@
         QCOMPARE(viewModel.selectedDraft().status, u"not checked"_s);
         QCOMPARE(viewModel.selectedDraft().balance, u"not loaded"_s);
         QVERIFY(!viewModel.selectedDraft().loadedFromVault);
+    }
+
+    void everyExchangeKeepsItsOwnKeys()
+    {
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        QHash<QString, ExchangeCredentialDraft> expected;
+        // The keys end in the exchange's id, so a record shown for the wrong exchange cannot pass
+        // for the right one.
+        for (const ExchangeItem &exchange : exchangeCatalogue()) {
+            ExchangeCredentialDraft draft = typedDraft();
+            draft.apiKey += exchange.id;
+            draft.apiSecret += exchange.id;
+            draft.passphrase += exchange.id;
+            type(viewModel, exchange.id, draft);
+            expected.insert(exchange.id, draft);
+        }
+        for (const ExchangeItem &exchange : exchangeCatalogue()) {
+            viewModel.setSelectedExchangeId(exchange.id);
+            QCOMPARE(viewModel.selectedDraft(), expected.value(exchange.id));
+        }
+        QCOMPARE(viewModel.exchangeDrafts().size(), exchangeCatalogue().size());
+    }
+
+    void selectionAnnouncesTheRecordItShows()
+    {
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        type(viewModel, u"okx"_s);
+        viewModel.setSelectedExchangeId(u"gate"_s);
+        QList<ExchangeCredentialDraft> seen;
+        // Bindings read the record again on this signal, so the last draft read here is the one
+        // that the window is left with.
+        connect(&viewModel, &ConnectorViewModel::selectedDraftChanged, this,
+                [&] { seen += viewModel.selectedDraft(); });
+        viewModel.setSelectedExchangeId(u"okx"_s);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constLast(), typedDraft());
+        viewModel.setSelectedExchangeId(u"gate"_s);
+        QCOMPARE(seen.constLast(), ExchangeCredentialDraft());
     }
 
     void selectedEntryIsTheFirstWithTheId_data()
@@ -96,11 +152,20 @@
         QCOMPARE(viewModel.selectedExchangeId(), id);
     }
 
+    void lookingAtAMissingRecordInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("unknown") << u"nowhere"_s;
+        // Records are kept by the exact id, so another case is another record.
+        QTest::newRow("in another case") << u"OKX"_s;
+    }
+
     void lookingAtAMissingRecordInsertsNothing()
     {
-        const FakeConnector connector;
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
-        viewModel.setSelectedExchangeId(u"nowhere"_s);
+        QFETCH(QString, id);
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.setSelectedExchangeId(id);
         QCOMPARE(viewModel.selectedDraft(), ExchangeCredentialDraft());
         QCOMPARE(viewModel.selectedApiKey(), QString());
         // Reading a missing id returns a default draft without storing it. The map grows by one
@@ -110,7 +175,12 @@
         ExchangeCredentialDraft expected;
         expected.apiSecret = u"S"_s;
         QCOMPARE(viewModel.exchangeDrafts().size(), exchangeCatalogue().size() + 1);
-        QCOMPARE(viewModel.exchangeDrafts().value(u"nowhere"_s), expected);
+        QCOMPARE(viewModel.exchangeDrafts().value(id), expected);
+        // The catalogue's exchange stays untouched, and the new record is still there afterwards.
+        viewModel.setSelectedExchangeId(u"okx"_s);
+        QCOMPARE(viewModel.selectedDraft(), ExchangeCredentialDraft());
+        viewModel.setSelectedExchangeId(id);
+        QCOMPARE(viewModel.selectedDraft(), expected);
     }
 
     void recordIsReplacedInOneAssignment()
@@ -130,6 +200,12 @@
                 [&] { seen += viewModel.selectedDraft(); });
         viewModel.loadSelectedExchangeCredentials();
         QCOMPARE(seen, QList({whole}));
+        // The loaded record belongs to its exchange and shows again after a look at another one.
+        const QString loadedId = viewModel.selectedExchangeId();
+        viewModel.setSelectedExchangeId(u"gate"_s);
+        QCOMPARE(viewModel.selectedDraft(), ExchangeCredentialDraft());
+        viewModel.setSelectedExchangeId(loadedId);
+        QCOMPARE(viewModel.selectedDraft(), whole);
     }
 };
 
